ReplaceFile destroys symbolic links. If the settings file is a link to a file kept elsewhere, the first save puts a regular file where the link was, and the linked file keeps its old contents from then on. The backup name has the same problem.

Saving should update the file behind the link and leave the link in place, for both names, also when the linked file does not exist yet. Errors should then name the file behind the link. Where the link leads nowhere usable, or both names lead to one file, saving should work as it does today.

ReplaceFile writes the new contents to a temp file made from path and then renames that file over path. On POSIX, rename acts on the name itself. If path is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Reading goes the other way. ReadFile(path) opens the file, and opening follows links. The settings code reads its INI through ReadFile and saves it through ReplaceFile, so a linked INI loads from the linked file, and the first save then cuts the connection. Nothing fails at that moment, so the user only finds out later that the copy kept elsewhere has stopped changing.

Take /home/u/conf/A.INI as a link to ../dots/A.INI, which contains "one", and save "two" with /home/u/conf/A.~NI as the backup. Under the present lines, conf/A.INI becomes a regular file containing "two", A.~NI contains "one", and dots/A.INI still contains "one". Under the new lines, the link is resolved first to /home/u/conf/../dots/A.INI. The temp file is created beside that file and renamed over it. The link survives, dots/A.INI contains "two", and A.~NI contains "one" as before.

Opening path and writing through the link would be simpler, but it gives up the point of this code: a crash in the middle of the write would leave a half-written settings file. Keeping the temp file beside path and renaming it to the far end is no better, because the link may lead to another filesystem and rename cannot cross that boundary. So the real target has to be known before the temp file is written, and the existing write, sync and rename steps then work on it unchanged.

I resolve the links with a small loop over std::filesystem::read_symlink instead of canonicalising the whole path. Only the last component matters, since the kernel already follows links in the directories above it. For a path that is not a link, read_symlink reports an error on the first call and the path comes back exactly as it was given. Ordinary saves therefore keep their target, and their error messages keep the path the caller passed.

A relative link is interpreted from the directory that holds it, so the loop prepends ExtractFilePath of the current name and not the working directory. The loop also has to end when links point at each other. After following 40 links it gives up and returns an empty string, and the save then replaces path itself, which is what happens today.

A dangling link also ends the loop, because read_symlink fails on a missing name. That is useful: someone may create the link before the program has ever saved. If the directory at the far end accepts new files, the save creates the missing file there. No backup is made in that case, since FileExists follows the link and finds nothing to copy.

Some links must not be followed. If the link ends at a directory, a rename onto it fails, although replacing the link works today. If it ends at a device, renaming over the device node would be plainly wrong. So when something exists at the end and it is not a regular file, the target stays path.

The far directory may also be missing or read-only. Saving works there today, because only the link's own directory has to accept a file, and I do not want those saves to start failing. DirectoryWritable already answers this question by creating and removing a probe file, so I ask it about the end's directory and fall back to path when it says no. The link is lost in that case, as it is now, but the settings are saved.

The dangerous case is a link between the two names. Suppose A.INI is a link to A.~NI, both in one directory, perhaps because someone wanted to go back to the backup. A.~NI contains "one" and the save writes "two". Today this works: A.INI becomes a regular file with "two" and A.~NI is rewritten with "one". If I followed the link blindly, the first rename would put "two" into A.~NI, the backup rename would then put "one" over it, and the save would be undone without any error.

For that reason std::filesystem::equivalent compares the end of the link with the other name, and if they are the same file, the link is not followed. Comparing strings would not be enough. If A.INI leads to A.~NI and A.~NI leads on to a third file, the end differs from the backup name as text, yet replacing the backup link would still put the old contents in front of A.INI. equivalent follows links on both sides and catches this chain. If either name is missing it returns false, which suits an empty or not yet existing backup.

The backup name gets the same treatment, checked against the target already chosen for the new contents. Each temp file now has to be remembered together with a target that may differ from the argument. Instead of carrying four loose strings through the function, I pair them in a small class that deletes its temp file unless the rename succeeded. That replaces the separate DeleteFile calls on the failure paths. errno still has to be saved straight after a failed rename, before the exception text is built. The backup copy sits in a std::optional because a backup that cannot be written is dropped and the save goes on without one.

The only difference in messages is for links that are followed. An error while writing or replacing then names the file behind the link, which is the one the user has to look at. The exception type stays EInOutError, the wording of the replacement error stays, and the signature of ReplaceFile does not change, so callers compile as they are.

Tests should create real links in the test directory. One should save through a relative link and check that the link remains, that the linked file has the new contents and that the backup has the old ones. Others should cover a dangling link, a link whose target directory does not exist, two links that point at each other, a linked backup, and A.INI linked to A.~NI, where reading A.INI afterwards must give the new contents. It is also worth checking in each of them that no temp file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls behind TFileSystem and builds ReplaceFile on them. New contents go to a
  * uniquely named temp file beside the target, are written in full and synced, and are then renamed
- * over the target; the directory is synced so that the rename lasts. Failures to open, read or
+ * over the target; the directory is synced so that the rename lasts. When a symbolic link is at
+ * the target, ReplaceFile replaces the file behind it where possible. Failures to open, read or
  * write throw EInOutError carrying the path and the system's error text, while rename, delete and
  * the checks report by return value. TFd closes a descriptor on every exit path. Helpers for
  * '/'-separated paths follow.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,32 @@
 
 private:
     int fd_ = -1;
+};
+
+// A written temp file together with the target it is meant for; deleted unless it gets there.
+class TPendingFile {
+public:
+    TPendingFile(const TFileSystem& files, std::string target, std::string_view bytes)
+        : files_(files), target_(std::move(target)), name_(files.WriteTempFile(target_, bytes)) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    ~TPendingFile() {
+        if (!name_.empty())
+            files_.DeleteFile(name_);
+    }
+    const std::string& Target() const { return target_; }
+    // Renames the temp file over the target; errno tells why when it fails.
+    bool Place() {
+        if (!files_.RenameFile(name_, target_))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const TFileSystem& files_;
+    std::string target_;
+    std::string name_;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -85,12 +113,47 @@
     throw EInOutError(ErrorText("ファイルを作成できません", path, errno));
 }
 
+// The name that the symbolic links at path end in, path itself when it is no link. The name need
+// not exist; links that lead in a circle give "".
+std::string EndOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error)
+            return end;
+        // A relative link starts from the directory that holds it.
+        end = next.is_absolute() ? next.string() : ExtractFilePath(end) + next.string();
+    }
+    return std::string();
+}
+
 // Makes a rename in dir last across a crash.
 void SyncDirectory(const std::string& dir) {
     // An empty dir means the current directory; a failure to open or sync is ignored.
     TFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
         ::fsync(fd.Get());
+}
+
+// The file to replace when path is saved: the one behind its links, or path itself where that one
+// cannot be replaced or is the same file as other.
+std::string FindTarget(const TFileSystem& files, const std::string& path,
+                       const std::string& other) {
+    const std::string end = EndOfLinks(path);
+    if (end.empty() || end == path)
+        return path;
+    std::error_code error;
+    // A directory or a device must not be renamed over; a missing file may be created.
+    const auto status = std::filesystem::status(end, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return path;
+    // With the file and its backup in one place, the second rename would undo the first.
+    if (std::filesystem::equivalent(end, other, error))
+        return path;
+    // The temp file has to be created beside the end of the links.
+    return files.DirectoryWritable(ExtractFilePath(end)) ? end : path;
 }
 
 } // namespace
@@ -180,29 +243,27 @@
 
 void ReplaceFile(const TFileSystem& files, const std::string& path, const std::string& backup,
                  std::string_view bytes) {
-    const std::string newFile = files.WriteTempFile(path, bytes);
+    TPendingFile newFile(files, FindTarget(files, path, backup), bytes);
     // The backup is a copy rather than the old file renamed, so path never
     // goes missing between the two renames.
-    std::string oldCopy;
+    std::optional<TPendingFile> oldCopy;
     // A backup that cannot be written is dropped silently, and the save goes on without one.
     if (!backup.empty() && files.FileExists(path)) {
         try {
-            oldCopy = files.WriteTempFile(backup, files.ReadFile(path));
+            oldCopy.emplace(files, FindTarget(files, backup, newFile.Target()),
+                            files.ReadFile(path));
         } catch (const EInOutError&) {
-            oldCopy.clear();
+            oldCopy.reset();
         }
     }
-    // On failure both temp files are removed and path keeps its old contents.
-    if (!files.RenameFile(newFile, path)) {
+    // On failure both temp files are removed on the way out and path keeps its old contents.
+    if (!newFile.Place()) {
         const int error = errno;
-        files.DeleteFile(newFile);
-        if (!oldCopy.empty())
-            files.DeleteFile(oldCopy);
-        throw EInOutError(ErrorText("ファイルを置き換えられません", path, error));
+        throw EInOutError(ErrorText("ファイルを置き換えられません", newFile.Target(), error));
     }
     // A backup copy that cannot take its place is deleted rather than left behind as a temp file.
-    if (!oldCopy.empty() && !files.RenameFile(oldCopy, backup))
-        files.DeleteFile(oldCopy);
+    if (oldCopy)
+        oldCopy->Place();
 }
 
 std::string ExtractFilePath(const std::string& path) {
